The parabola and N-gon tools can be used by pressing on the first point and dragging to the second, but their tests only click twice. Cover the drag gesture for both tools, so that a figure fixed anywhere but at the release is noticed.

The parabola tool is documented as taking the vertex and then the focus, either by two clicks or by a press on the vertex dragged to the focus. The N-gon tool is described as the circle tool's gesture from the centre to one vertex, so it should accept the same drag. A drag finishes the figure on the button release rather than on a second click, so tests that only click probably leave that path unchecked. A tool that took its second position from an intermediate motion would go unnoticed.

I give each tool its own test next to its existing ones instead of one loop over both. The results are read differently: the parabola is judged by its vertex and focus, the N-gon by a vertex's distance from the centre. The N-gon also needs Return before its step is recorded, because its side count opens for typing, so I keep a pointer to the tool before the drag starts. A test that only counted items would be shorter, but it would accept a figure of the wrong size.

For the parabola I drag from (250, 300) to (250, 240), which puts the half-way motion at (250, 270). The focus must be the world position of (250, 240), and a focus left at (250, 270) fails the comparison. For the N-gon I drag from (200, 200) to (260, 200). The first vertex must lie 60 pixels from the centre, converted through WorldAt, while a figure fixed half way would measure 30 pixels. Today neither mistake is caught for a drag, since no drag of these two tools is checked.

GetEndPoints returns the positions of vertex 0 and of the last vertex. I compare only the distance from the centre, because every vertex of a regular polygon shares it and the check then does not depend on which vertex the tool drew through. Both tests also compare the whole list of undo names with a single entry, so a drag that recorded an extra step would fail. I use a tolerance of 1e-6, since these positions come out of computed figures. The production code needs no change.

@@ -386,6 +386,18 @@
     EXPECT_EQ(Count().all, 0);
 }
 
+TEST_F(FigureToolsTest, APressDraggedFromTheVertexMakesTheParabolaAtTheRelease) {
+    Choose("DRAW_PARABOLA_MODE");
+    // The half-way motion is at (250, 270); a parabola fixed there would have its focus there.
+    Drag(250, 300, 250, 240);
+    EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add Parabola")});
+    s_vector vertex;
+    s_vector focus;
+    ConicValue(Current<ktDrawView::DrawParabolaMode>()->GetLastParabola()).Foci(vertex, focus);
+    ExpectNear(s_point(vertex.x, vertex.y), WorldAt(250, 300), 1e-6);
+    ExpectNear(s_point(focus.x, focus.y), WorldAt(250, 240), 1e-6);
+}
+
 TEST_F(FigureToolsTest, DraggingAFocusKeepsThePointOnTheEllipse) {
     Choose("DRAW_ELLIPSE_MODE");
     Click(200, 250);
@@ -446,6 +458,23 @@
     Undo();
     Undo();
     EXPECT_EQ(Count().all, 0);
+}
+
+TEST_F(FigureToolsTest, APressDraggedFromTheCentreMakesTheNgonAtTheRelease) {
+    Choose("DRAW_NGON_MODE");
+    // Kept because the release opens the count's editor, which replaces the current mode.
+    const auto tool = Current<ktDrawView::DrawNgonMode>();
+    ASSERT_TRUE(tool);
+    Drag(200, 200, 260, 200);
+    PressReturn();
+    EXPECT_EQ(UndoNames(), std::vector<wxString>{wxS("Add N-gon")});
+    const ktItemLock<ktNgon> ngon(tool->GetLastNgon());
+    ASSERT_TRUE(ngon);
+    s_point first;
+    s_point last;
+    ASSERT_TRUE(ngon->GetEndPoints(first, last));
+    // Every vertex is as far from the centre as the release was.
+    EXPECT_NEAR(DistanceBetween(WorldAt(200, 200), first), DistanceBetween(WorldAt(200, 200), WorldAt(260, 200)), 1e-6);
 }
 
 // --- Several tools in one figure ------------------------------------------------------------
